Importing a technique from a data file can fail without a proper reason, and the failure can still change the experiment. If the file names a technique the program does not know, or the experiment already holds the maximum number of techniques, the user may first be asked to import the file's cell and hardware settings. A "yes" replaces them although no technique is then added.

Both refusals should come before that question, say why in an error box and count as told to the caller. Unexpected failures of the import should be logged under the import's own name.

AddTechniqueFromFile has one refusal that it explains. When GetParamsFromFile fails, the function shows the reason in a box and sets the told flag. When CreateTech returns no technique, the function just returns false, with no text and told still false. A full experiment is not checked here at all. It is left to the AddTechnique overload that takes a ready technique, which is documented to give false once kMaxExperimentTechniques are held.

The missing text is the smaller half of the problem; the order is the larger half. CreateTech is called after the question about the cell characteristics and hardware configuration. By then a "yes" has already copied the file's settings into FSettings and pushed them to the listed techniques through UpdateTechSettings. A refusal after that point leaves an experiment that gained no technique but now describes another cell. Nothing on that path puts the earlier settings back.

Take a file whose techID is 999, assume the factory does not know that number, and import it with ask set into an experiment that has techniques and a different cell. Today the question appears, "yes" overwrites the settings, CreateTech gives null, and the caller gets false with told false. With the new order, a box says "Cannot add the technique of file", then the file name, then "unknown technique (number 999)". The question never appears, FSettings keeps its values, and the caller gets false with told true. An experiment that already holds 2000 techniques goes the same way: today the question can still change the settings of all 2000, while afterwards the box says that the experiment already holds 2000 techniques and nothing else happens.

I could keep the order and restore the settings after a failure, but that needs a saved copy and a second UpdateTechSettings, and the user would still have answered a pointless question. Both conditions can be known as soon as the file has been read, so checking them there is simpler. CreateTech needs only the techID and the capabilities, not the experiment's settings, so it can run before the question. The technique is held by a unique_ptr, so it is freed if anything later throws.

The capacity check goes after the file is read and before CreateTech. An unreadable file therefore still gets its own reason, even in a full experiment, and no technique is built that could not be kept. The comparison is Count() >= kMaxExperimentTechniques, so an experiment with 1999 techniques still accepts one more. The limit in the text comes from the same constant, so the message cannot drift away from the check.

The three refusals share the same two steps, showing the box and setting told, so a small local lambda does both and returns false. That keeps a box from being shown without told being set. The experiment browser already passes a told pointer and treats false as a failed import. It probably shows a text of its own when told is false, so these two cases should now give the specific reason in place of a general one; that is worth confirming by hand. The comment above the function ties told to unreadable files alone, so it has to be reworded too.

The guard of this function is given the name "AddTechnique", which an exception during an import is then logged under, although the class documentation promises the routine's own name. I change it to "AddTechniqueFromFile", so that a log entry points to the import and not to a plain addition. An exception still leaves told false, because no reason has been shown in that case. AssignParams also returns a bool that is ignored here. I leave that alone, since whether such a file should be refused is a separate decision, and the technique shows boxes of its own there.

A test should import a file with an unknown techID into an experiment whose cell differs, with ask set and the question answered "yes". It should check that the result is false, told is true, the technique count is unchanged and the cell is the earlier one. A second test should do the same with 2000 techniques listed. A successful import with "yes" and one with "no" should also be pinned, because their results must not change.

@@ -113,21 +113,34 @@
     });
 }
 
-// The told flag becomes true only when the reason for an unreadable file has been shown in a box.
-// Other failures leave it false, which lets the caller tell whether the user has seen a message.
+// The told flag becomes true only when a box has shown why the file is refused: it cannot be read, the
+// experiment is full, or its technique is unknown. Other failures leave it false, which lets the
+// caller tell whether the user has seen a message. A refused file changes nothing in the experiment.
 // It is cleared outside the guard so that it is defined even if the work fails at once.
 bool TExperiment::AddTechniqueFromFile(const std::string& fileName, bool ask, bool* told) {
     if (told) *told = false;
-    return Guarded(kLuExperimentClass, "AddTechnique", {platform::ReadableName(fileName), ask}, false, [&] {
+    return Guarded(kLuExperimentClass, "AddTechniqueFromFile", {platform::ReadableName(fileName), ask}, false, [&] {
+        // Every refusal goes through here, so that no box is shown without the caller knowing of it.
+        const auto refuse = [&](const std::string& why) {
+            foundation::MsgBoxW(why, "Error");
+            if (told) *told = true;
+            return false;
+        };
         datafiles::TTechniqueSettings settings(0);
         datafiles::TParamBlock block;
         int32_t techID = 0;
         std::string reason;
-        if (!datafiles::GetParamsFromFile(fileName, techID, block, settings, reason)) {
-            foundation::MsgBoxW(reason, "Error");
-            if (told) *told = true;
-            return false;
-        }
+        if (!datafiles::GetParamsFromFile(fileName, techID, block, settings, reason)) return refuse(reason);
+        // Both checks precede the question below: a "yes" there changes the settings of the experiment
+        // and of its techniques, which must not happen for a file that is then refused.
+        const std::string cannotAdd =
+            "Cannot add the technique of file " + datafiles::ShownFileName(fileName) + ": ";
+        if (FTechniques->Count() >= kMaxExperimentTechniques)
+            return refuse(cannotAdd + "the experiment already holds " +
+                          std::to_string(kMaxExperimentTechniques) + " techniques");
+        auto technique = techniques::TechniqueFactory().CreateTech(techID, FCapabilities.get());
+        if (!technique)
+            return refuse(cannotAdd + "unknown technique (number " + std::to_string(techID) + ")");
         // Noted before anything is added, because it decides below which side's settings win.
         const bool hadTechniques = FTechniques->Count() > 0;
         if (hadTechniques && ask &&
@@ -140,8 +153,6 @@
                 UpdateTechSettings(); // the techniques already listed describe the imported cell too
             }
         }
-        auto technique = techniques::TechniqueFactory().CreateTech(techID, FCapabilities.get());
-        if (!technique) return false;
         technique->AssignParams(block);
         // With techniques already listed, the experiment's settings replace the experiment part of
         // those read from the file, through the cast to the base class. After a "yes" above these
